The progress port tests exercise cancelling and a preview that is always on. The scripted port never asks for a progress report, so nothing here would notice if reports stopped arriving or carried a wrong frame count. Nor does any test switch preview off, although the port's answer may change during a conversion.

Please cover both. Reports the port asks for should arrive with a frame count that never goes backwards and never exceeds the frames in the finished file. No picture should be previewed while preview is off, whether from the beginning or after the first picture shown.

ScriptedPort is the test double for engine::ProgressPort. It overrides cancelRequested, previewEnabled and preview, and leaves reportDue and report to the base class. The base reportDue returns false and the base report does nothing, so a conversion given this port is never asked for a report. previewEnabled returns true unconditionally, so the double can only show that preview pictures arrive, not that they stay away when they are unwanted.

Both gaps concern behaviour that the port interface promises. progress_port.h says that reportDue is asked after each packet, and reportProgressIfDue calls report only when the answer is true. It also says that previewEnabled may change during a conversion. A transcode that read previewEnabled once at the start and kept the answer would break that promise, and so would one that ignored it, yet this double could expose neither.

I extend ScriptedPort instead of writing a second port class, because the cancel script and the preview counter are needed again as they stand. reportDue always returns true, which asks for a report at every opportunity and keeps the test independent of the clock. For preview I add a second constructor parameter, a limit on the number of pictures, and previewEnabled answers whether previews is still below it. The default of 1 << 30 keeps preview on in practice, so a construction with only the cancel count behaves as before as far as preview is concerned. A plain on/off flag would be simpler, but it could not express a switch in the middle of a conversion.

The report override checks two things on every call: hasVideo is true, since the clip has pictures, and frameNumber is not lower than in the previous report. It counts the call before these checks and stores frameNumber after them. I leave out timeSeconds and bytesWritten. timeSeconds starts at 1e10 in ProgressFigures, and how soon either figure settles depends on the encoder and muxer, so a strict expectation there could fail for reasons that have nothing to do with the port.

The report test converts a 4 s clip, which at the fixture's default 25 fps is about 100 frames. It requires at least one report, a last reported frame count above zero, and a count no greater than what countVideoFrames finds in the output. I do not ask for equality, because the last report may come before the encoder is drained, and the frames still held back would then be missing from it. The longer clip also matters: the decoder and encoder may hold pictures for a while, and a very short clip could end with every report still at zero.

For preview, one concrete case shows the difference. A 2 s clip made with "-g 12" has 50 frames and so probably key pictures at frames 0, 12, 24, 36 and 48. With the present previewEnabled the port says yes each time, and previews can rise with every key picture. With a limit of 1 the answer turns to no as soon as the first picture has been handed over, so previews must end at exactly 1. With a limit of 0 the answer is no from the beginning, and previews must stay at 0.

The "-g 12" option is what gives the limit of 1 its meaning. With the container's default codec settings, a short clip could easily hold a single key picture, and the count would then be 1 whether or not the port's second answer was respected. The spacing also helps if a picture is still waiting for its effects when the next one arrives, because two key pictures are not next to each other.

Both tests use a cancel count of 1 << 30, so neither conversion is cut short, and each first asserts that the conversion returns 0. The opening comment of the file speaks only of cancel and preview for the progress port, so it has to mention the reports as well. The comment above ScriptedPort likewise has to describe the preview limit and the reports it now notes.

@@ -1,6 +1,7 @@
 // What core hands to the output sink and the progress port a conversion is given: every picture
 // and sound of the job goes through the sink between its start and its finish, a failing start
-// abandons the output, and the progress port's cancel and preview reach the transcode.
+// abandons the output, the progress port's cancel and preview switch reach the transcode, and the
+// reports it asks for carry the frames written so far.
 #include "dispatch.h"
 #include "engine_job.h"
 #include "engine_state.h"
@@ -139,23 +140,38 @@
         EXPECT_EQ(entry.path().filename(), "clip.mp4") << "left behind: " << entry.path();
 }
 
-// Cancels after a number of cancel queries and counts the preview pictures it is handed.
+// Cancels after a number of cancel queries, switches the preview off once it has been handed
+// previewLimit pictures, and asks for a report whenever it can. Counts pictures and reports.
 class ScriptedPort final : public engine::ProgressPort {
 public:
-    explicit ScriptedPort(int queriesBeforeCancel) : queriesLeft_(queriesBeforeCancel) {}
+    explicit ScriptedPort(int queriesBeforeCancel, int previewLimit = 1 << 30)
+        : queriesLeft_(queriesBeforeCancel), previewLimit_(previewLimit)
+    {
+    }
     // Post-decrement: with 40, the first 40 queries see 40 down to 1 and return false, the 41st
     // sees 0 and returns true, and every later query stays true.
     bool cancelRequested() override { return queriesLeft_-- <= 0; }
-    bool previewEnabled() override { return true; }
+    bool previewEnabled() override { return previews < previewLimit_; }
     void preview(const AVFrame& picture, const AVCodecContext& encoder) override
     {
         ++previews;
         EXPECT_EQ(picture.width, encoder.width);
     }
+    bool reportDue() override { return true; }
+    void report(const engine::ProgressFigures& figures) override
+    {
+        ++reports;
+        EXPECT_TRUE(figures.hasVideo);
+        EXPECT_GE(figures.frameNumber, framesReported) << "report " << reports;
+        framesReported = figures.frameNumber;
+    }
     int previews = 0;
+    int reports = 0;
+    int framesReported = 0; // as the latest report gave them
 
 private:
     int queriesLeft_;
+    int previewLimit_;
 };
 
 TEST(ProgressPort, ACancelFromThePortStopsTheConversionAndKeyPicturesArePreviewed)
@@ -188,4 +204,34 @@
     }
 }
 
+TEST(ProgressPort, ReportsGiveTheFramesWrittenSoFar)
+{
+    testsupport::TempDir dir;
+    const std::string source = testsupport::makeClip(dir, {.seconds = 4.0});
+    const std::string output = dir.path("out.mp4");
+    ScriptedPort port(1 << 30);
+    Conversion conversion;
+    conversion.progress = &port;
+    ASSERT_EQ(convert(conversion, source, output), 0);
+    EXPECT_GT(port.reports, 0);
+    EXPECT_GT(port.framesReported, 0);
+    // Not equal: the last report may come before the encoder is drained.
+    EXPECT_LE(port.framesReported, testsupport::countVideoFrames(output));
+}
+
+TEST(ProgressPort, NoPictureIsPreviewedWhileThePortHasPreviewSwitchedOff)
+{
+    testsupport::TempDir dir;
+    // A key picture at least every 12 frames, so that more of them follow the first.
+    const std::string source = testsupport::makeClip(dir, {.seconds = 2.0, .extraArgs = "-g 12"});
+    for (const int limit : {0, 1}) {
+        ScriptedPort port(1 << 30, limit);
+        Conversion conversion;
+        conversion.progress = &port;
+        const std::string output = dir.path("limit" + std::to_string(limit) + ".mp4");
+        ASSERT_EQ(convert(conversion, source, output), 0) << "limit " << limit;
+        EXPECT_EQ(port.previews, limit);
+    }
+}
+
 } // namespace
